The splash logo test reads only four points, each about twenty pixels in from a corner of the window, and always draws over black. A logo with a narrow margin, one of the wrong scale, or one blended with the frame beneath it would still pass. The check for a missing logo reads a single pixel.

Please sharpen these tests. They should sample the logo close to the window's corners and around the middle, show that it hides a frame that was not black, and sample the frame across the window when the logo file is missing.

The logo test writes a picture with a different colour in each quarter, draws it and reads four pixels back. This is a good way to catch a quarter turn, a flip or a mirror, because each of those moves a colour to another quarter. It says much less about how well the logo covers the frame. All four points sit about twenty pixels in from the corners of the 480 by 320 window, so nothing is checked between them and the edges, and nothing is checked around the middle.

The second weakness is the clear colour. drawSplash always clears to opaque black before the splash draws its 2D pass. Black is the one colour that hides blending mistakes: if the logo were added to the frame instead of replacing it, adding red to black would still give red. The test therefore cannot tell an opaque logo from an additive one, although a player would notice the difference as soon as something else was in the frame.

The missing logo test has a similar gap. It reads getPixel(100, 100) and expects all three channels to be zero. In the landscape window that is the point (100, 219), because the turn maps window (x, y) to portrait (319 - y, x). Anything drawn elsewhere in the frame would go unnoticed, while the test's name speaks of the frame as a whole.

I start with the four existing points and keep them as they are. To them I add four points that lie 4 pixels in from the window's edges, and four that lie just off the centre, at columns 230 and 249 and rows 150 and 169. The seams of the quarter logo fall between columns 239 and 240 and between rows 159 and 160, so each of the middle points is ten pixels from a seam, counted from the first pixel across it. That is close enough to notice a shifted or rescaled logo, and far enough away that texture filtering should not mix two quarters.

Suppose the logo were squeezed into the window with a margin of 12 pixels on each side. The point (20, 20) would still be red, and the other three present points would also keep their colours, so the present test passes. With the new points, (4, 4) would read the black clear colour: red would be 0 where 255 is expected, far outside the tolerance of 40, and the test would fail and name the position.

Now suppose the logo were drawn 1.2 times too large from the top left corner. The vertical seam would move to column 288 and the horizontal one to row 192. The point (459, 299) would still fall in the white quarter and the other three would also keep their colours, so the present four points accept it. The point (249, 150) would turn from green to red, so the middle points catch this case. Neither the corner points nor the middle points would be enough alone, which is why I want both groups.

For the blending question I let drawSplash take the clear colour, with opaque black as the default. The two existing calls pass no argument and so keep the frame they draw into today. The new case passes magenta and writes a logo that is pure green all over. An opaque logo gives (0, 255, 0) at each sampled point. An additive one would give white, and a point left uncovered would stay magenta. Over black, the additive logo would have given (0, 255, 0) as well, so it is the change of background that makes the check useful.

I considered drawing the quarter logo over magenta instead. It would work, but both the command that makes the picture and the table of points would have to be shared between two tests, and one colour is enough to show opacity. A single colour also allows a plain grid of samples, with no need to work out which quarter a point belongs to. The orientation is already covered by the other test, so the new case can concentrate on coverage and opacity.

All three tests now need to read a pixel by its window position and compare it, so the turn from window to portrait and the three channel comparisons move into one fixture helper, expectPixel. It keeps the position in the failure message and takes the expected colour and the tolerance. The logo tests pass 40, the same tolerance as before. A second helper, expectFrame, calls it at the crossings of five columns and five rows, which makes 25 points from 4 pixels inside one edge to 4 pixels inside the other.

I stay 4 pixels away from the edges on purpose. The driver probably scales the logo to a texture of another size and may filter it, and with a repeating texture the outermost pixels could pick up some of the opposite side. In the quarter logo that would mix two colours at the border. A check on the very last row or column would then depend on the filtering and not on whether the splash covers the window, so the tests make no claim about those last pixels.

For the missing logo I keep the three exact checks at (100, 100) and add the grid with a tolerance of 0. Nothing should be drawn there, so exact black remains the right expectation. One detail matters here: getPixel answers transparent black outside the image, so a sample beyond the frame would pass without testing anything. The grid's columns run from 4 to 475 and its rows from 4 to 315. After the turn these become portrait x from 4 to 315 and y from 4 to 475, all inside the 320 by 480 frame that the fixture asks for.

The splash itself does not change, and I expect the new checks to hold with it, since its purpose is to fill the screen with an opaque logo. The logo file for the new case has no alpha channel, so even a draw that uses the texture's alpha should cover the magenta completely. The only other need is the header for int32_t, which the grid loops now name directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -44,12 +45,12 @@
 		zaz::io::CFileSystem::ApplicationPathMapper = m_savedMapper;
 	}
 
-	//! Enters the splash and draws its 2D pass into a black frame; the frame as read back.
-	zaz::video::IImage* drawSplash()
+	//! Enters the splash and draws its 2D pass into a frame cleared to `clear`; the frame as read back.
+	zaz::video::IImage* drawSplash(zaz::video::SColor clear = zaz::video::SColor(255, 0, 0, 0))
 	{
 		sm = std::make_unique<StateMachine>();
 		sm->switchState<GSSplash>();
-		driver->setClearColor(zaz::video::SColor(255, 0, 0, 0));
+		driver->setClearColor(clear);
 		driver->beginScene();
 		driver->clearBuffers(zaz::video::EFB_COLOR | zaz::video::EFB_DEPTH);
 		driver->beginScene2D();
@@ -58,6 +59,28 @@
 		zaz::video::IImage* shot = driver->createScreenShot();
 		driver->endScene();
 		return shot;
+	}
+
+	//! Checks the colour at a pixel of the landscape window, as the player sees it.
+	static void expectPixel(const zaz::video::IImage* shot, platform::screen_point window,
+	                        const zaz::video::SColor& expected, zaz::u32 tolerance)
+	{
+		// The frame buffer is portrait: the window shows it turned a quarter.
+		const platform::screen_point at = platform::windowPixelToPortrait(window);
+		const zaz::video::SColor pixel = shot->getPixel(zaz::u32(at.x), zaz::u32(at.y));
+		const std::string where = std::to_string(window.x) + "," + std::to_string(window.y);
+		EXPECT_NEAR(pixel.getRed(), expected.getRed(), tolerance) << where;
+		EXPECT_NEAR(pixel.getGreen(), expected.getGreen(), tolerance) << where;
+		EXPECT_NEAR(pixel.getBlue(), expected.getBlue(), tolerance) << where;
+	}
+
+	//! Checks for one colour across the window, on a grid that ends 4 pixels inside its edges: the outermost
+	//! pixels may depend on the texture filtering.
+	static void expectFrame(const zaz::video::IImage* shot, const zaz::video::SColor& expected, zaz::u32 tolerance)
+	{
+		for (const int32_t y : {4, 80, 160, 239, 315})
+			for (const int32_t x : {4, 120, 240, 359, 475})
+				expectPixel(shot, {x, y}, expected, tolerance);
 	}
 
 	TempAppFolder folder;
@@ -89,17 +112,26 @@
 		zaz::u32 red, green, blue;
 	};
 	const Probe probes[] = {
-		{{20, 20}, 255, 0, 0}, {{459, 20}, 0, 255, 0}, {{20, 299}, 0, 0, 255}, {{459, 299}, 255, 255, 255}};
+		// Inside each quarter.
+		{{20, 20}, 255, 0, 0}, {{459, 20}, 0, 255, 0}, {{20, 299}, 0, 0, 255}, {{459, 299}, 255, 255, 255},
+		// Close to the window's corners: a logo drawn with a margin does not reach them.
+		{{4, 4}, 255, 0, 0}, {{475, 4}, 0, 255, 0}, {{4, 315}, 0, 0, 255}, {{475, 315}, 255, 255, 255},
+		// Around the middle, where the quarters meet: a logo of another scale or position moves the seams.
+		{{230, 150}, 255, 0, 0}, {{249, 150}, 0, 255, 0}, {{230, 169}, 0, 0, 255}, {{249, 169}, 255, 255, 255}};
 	for (const Probe& probe : probes)
-	{
-		// The frame buffer is portrait: the window shows it turned a quarter.
-		const platform::screen_point at = platform::windowPixelToPortrait(probe.window);
-		const zaz::video::SColor pixel = shot->getPixel(zaz::u32(at.x), zaz::u32(at.y));
-		const std::string where = std::to_string(probe.window.x) + "," + std::to_string(probe.window.y);
-		EXPECT_NEAR(pixel.getRed(), probe.red, 40u) << where;
-		EXPECT_NEAR(pixel.getGreen(), probe.green, 40u) << where;
-		EXPECT_NEAR(pixel.getBlue(), probe.blue, 40u) << where;
-	}
+		expectPixel(shot, probe.window, zaz::video::SColor(255, probe.red, probe.green, probe.blue), 40u);
+	shot->drop();
+}
+
+TEST_F(SplashPixelsTest, LogoHidesTheFrameBeneathIt)
+{
+	// A green logo over a magenta frame: an uncovered pixel stays magenta, and a logo added to the frame
+	// turns white. Over black the added logo would look right.
+	const std::string logo = "convert -size 480x320 xc:'#00FF00' -orient TopLeft " + folder.path("logoZel.tga");
+	ASSERT_EQ(0, std::system(logo.c_str()));
+	zaz::video::IImage* shot = drawSplash(zaz::video::SColor(255, 255, 0, 255));
+	ASSERT_NE(nullptr, shot);
+	expectFrame(shot, zaz::video::SColor(255, 0, 255, 0), 40u);
 	shot->drop();
 }
 
@@ -111,6 +143,8 @@
 	EXPECT_EQ(0u, pixel.getRed());
 	EXPECT_EQ(0u, pixel.getGreen());
 	EXPECT_EQ(0u, pixel.getBlue());
+	// The rest of the window too, and exactly: nothing is drawn that could be off by a shade.
+	expectFrame(shot, zaz::video::SColor(255, 0, 0, 0), 0u);
 	shot->drop();
 }
 } // namespace
